Several quad tree tests pass without proving what their names and comments promise. The straddling test accepts empty quadrants, the once-per-node test accepts any count above one, and the cleanup test looks for a leftover callback although its queries pass none. Touching edges are tried on one side, an accepting process callback is not tried, and neither the killed-coin test nor the late-quadrant test confirms its own explanation. A broken tree could slip through these tests. Make each of them fail when the behaviour it describes is missing, and keep the present checks.

These tests share one fault: each states a property in its name or in a comment and then checks something weaker. The tree may well be correct today, but the tests would not notice if it stopped being so. The fault is in the logic of the tests, so that is where I fix it. I treat every case the same way, by finding what the comment claims and asserting exactly that.

The clearest case is the straddling test. Its box runs from 490 to 510 on both axes of a 1000 by 1000 root, and the test is named for filing the object into every quadrant it touches. The loop, however, only asserts that the four child pointers are set. A tree that created the four children and then lost the object would pass. What matters is that the object is in a list where a partner can meet it.

To check that, I follow the object down. A child of the root is 500 wide, its child is 250 wide and the next one is 125 wide, which is below the minimum node size of 166 for six divisions. The object lies at the centre of the root, so from each quadrant there is one direction that leads to it: south-east from the north-west child, north-west from the south-east child, and so on. A small table that pairs each quadrant with a pointer to the member that leads inwards lets one loop check all four, and a trace name tells which one failed. The leaf has to hold the object and nothing else, and the links that lead elsewhere have to stay null.

The test for pairs reported once per shared node has a similar gap. With the seed filed first, it asserts that the count for `a` and `b` is greater than 1. In a 400 wide world with six divisions the minimum is 66, so the seed at (10, 10) creates nodes of 200, 100 and 50 below the root. Both large boxes cover all of them, which gives four shared nodes and so four reports. The present check would accept 2, 3 or 7 just as well, while an exact 4 is what "once per node" means.

The comment in that test also says that a child created after `a` and `b` starts with a copy of the root's list, yet no query files the objects in that order. I add one. With the order `a`, `b`, `seed` the count should again be 4, because `reset` gives a node copies of its parent's lists. This separates the two ways in which a covering object reaches a child, appending and copying, so that a failure points at one of them. I also expect the seed to meet each large box once, in its leaf.

The late quadrant test in the hand-built tree belongs to the same subject. It checks that the new south-east child starts with `big`, and its comment says that `late` went further down, but nothing looks there. `late` is at 900, so it passes the 250 node that starts at 750 and ends in the 125 node that starts at 875. That leaf should hold `big` first and `late` second, with the tail on `late`. If the copy were made for the first child only, the present check would pass and the two objects would never meet.

The cleanup test contains a check that cannot do its job. It asserts that `_notifyCallback` is empty after the queries, with a comment about keeping the caller's callback alive. The queries in that test pass no callback, so `load` has already stored an empty one, and the assertion holds even if `destroy` clears nothing. I run one more query with both a notify and a process callback before looking at the state.

Checking the static fields is one half of that; the other is whether anything still owns the closures. Both callbacks capture a shared counter, so after the query its use count has to be back at 1. This catches a copy kept anywhere, not just in the two fields I can name. I also check `_processingCallback`, which has the same lifetime, and I count the free nodes while walking them, because the present loop passes without a single assertion when the free list is empty. That `destroy` really releases the callbacks is an inference from the purpose stated in the comment, so it is the first thing to look at if this part fails.

The touching test places `b` at x 110 against the right edge of `a`, then moves it to 109.999 and expects a hit. That covers one of the four comparisons at its limit. If the vertical test used an inclusive comparison, boxes resting on top of each other would be reported and this test would stay green. I add the left, lower and upper sides and a corner, each with a touching position and one moved inwards by 0.001. For the lower side, y 110 must give no call and y 109.999 must give one. All these boxes lie between 90 and 120, inside the leaf from 0 to 125, so the result depends on the comparison and not on where the boxes are filed.

The process callback test covers refusal, and then a query without any callback. An implementation that called the process callback and ignored a true answer would pass. I add a third box so that three pairs overlap, and accept only the pair whose partner is `b`. Filing order is `a`, `b`, `c`, so the pairs are `a` with `b`, `a` with `c`, and `b` with `c`. The callback must be asked three times, notify must receive just the first pair, and the query must return true despite the two refusals after it. A separate query accepts through the process callback with no notify callback.

The killed-coin test explains its result by saying that `coin1` shares several nodes with `hero`, so two calls in total show that a killed partner is skipped. If the two met in just one node, the total would be two with or without the existence check. I therefore run the same scene first with a callback that kills nothing. `coin1` reaches from 2 to 4 across the border at 2.5 on both axes, so it lies in four leaves together with `hero` and is reported four times, while `coin2` is reported once. After the killing run I also check that each coin had exactly one call.

I considered checking ranges instead of exact numbers, so that a different subdivision would not disturb these tests. But the tests already rely on concrete nodes such as the border at 2.5, and the world size and the number of divisions are fixed in each query. The exact values follow from those, and I put the arithmetic in comments so that a later change of the subdivision rule can be followed. A shared helper for walking nodes would save little, since the three descents take different paths.

Every present check stays or becomes stricter, and the world sizes, seeds and boxes of the present scenes do not change. I add the control run for the coins before anything is killed, because afterwards the coins would no longer be filed. In the cleanup test the extra query comes after the comparison of the counters, so that comparison still covers the second run alone, and the count of free nodes then checks the third.

@@ -177,6 +177,16 @@
     // `big` was filed before this quadrant existed. Without the copied list, objects in a new
     // quadrant would never be tested against it. `late` itself went further down.
     EXPECT_EQ(se->_headA->object, big);
+    EXPECT_EQ(se->_headA->next, nullptr);
+    // Each new level copies the list again, so the leaf of 125 where `late` ends has `big` first
+    // and `late` behind it. Only there can the two be tested against each other.
+    ASSERT_TRUE(se->_southEastTree);
+    auto lateLeaf = se->_southEastTree->_southEastTree;
+    ASSERT_TRUE(lateLeaf);
+    EXPECT_EQ(lateLeaf->_headA->object, big);
+    ASSERT_TRUE(lateLeaf->_headA->next);
+    EXPECT_EQ(lateLeaf->_headA->next->object, late);
+    EXPECT_EQ(lateLeaf->_tailA, lateLeaf->_headA->next);
     root->destroy();
 }
 
@@ -254,6 +264,30 @@
     EXPECT_TRUE(rec.calls.empty());
     b->x = 109.999;
     EXPECT_TRUE(query(0, 0, 1000, 1000, groupOf({a, b}), nullptr, rec.notify()));
+    EXPECT_EQ(rec.count(a, b), 1);
+
+    // The other sides of `a`: where the partner touches it, and the step that takes it inside. All
+    // boxes lie in the leaf from 0 to 125, so the comparison alone decides, not the filing.
+    struct Side {
+        const char* name;
+        double x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 90, 100, 0.001, 0},
+        {"below", 100, 110, 0, -0.001},
+        {"above", 100, 90, 0, 0.001},
+        {"corner", 110, 110, -0.001, -0.001},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Recorder touching, meeting;
+        auto outside = box(s.x, s.y, 10, 10);
+        EXPECT_FALSE(query(0, 0, 1000, 1000, groupOf({a, outside}), nullptr, touching.notify()));
+        EXPECT_TRUE(touching.calls.empty());
+        auto inside = box(s.x + s.dx, s.y + s.dy, 10, 10);
+        EXPECT_TRUE(query(0, 0, 1000, 1000, groupOf({a, inside}), nullptr, meeting.notify()));
+        EXPECT_EQ(meeting.count(a, inside), 1);
+    }
 }
 
 TEST(PxQuadTree, MovedObjectsAreTestedWithTheirSweptBoxes) {
@@ -379,9 +413,19 @@
     // create the child too late for them to be appended to it, though the child would still start
     // with a copy of the root's list.
     auto seed = box(10, 10, 5, 5);
-    Recorder twice;
-    EXPECT_TRUE(query(0, 0, 400, 400, groupOf({seed, a, b}), nullptr, twice.notify()));
-    EXPECT_GT(twice.count(a, b), 1);
+    Recorder appended;
+    EXPECT_TRUE(query(0, 0, 400, 400, groupOf({seed, a, b}), nullptr, appended.notify()));
+    // 400 / 6 is cut to 66, so the seed goes down through nodes of 200 and 100 to a leaf of 50.
+    // With the root that makes four nodes, and `a` and `b` are in all of them.
+    EXPECT_EQ(appended.count(a, b), 4);
+    // The seed itself is only in the leaf.
+    EXPECT_EQ(appended.count(seed, a), 1);
+    EXPECT_EQ(appended.count(seed, b), 1);
+
+    // Filed last, the seed creates the same nodes, which now get `a` and `b` as copies.
+    Recorder copied;
+    EXPECT_TRUE(query(0, 0, 400, 400, groupOf({a, b, seed}), nullptr, copied.notify()));
+    EXPECT_EQ(copied.count(a, b), 4);
 }
 
 TEST(PxQuadTree, StraddlingObjectIsFiledIntoEveryQuadrantItTouches) {
@@ -391,8 +435,34 @@
     // in each quadrant.
     auto cross = box(490, 490, 20, 20);  // on the centre of the root
     root->load(cross);
-    for (auto child : {root->_northWestTree, root->_northEastTree, root->_southEastTree, root->_southWestTree}) {
-        ASSERT_TRUE(child);
+    // `inward` is the link that leads towards the centre of the root, where the object lies.
+    struct Quadrant {
+        const char* name;
+        std::shared_ptr<PxQuadTree> tree;
+        std::shared_ptr<PxQuadTree> PxQuadTree::*inward;
+    };
+    const Quadrant quadrants[] = {
+        {"north-west", root->_northWestTree, &PxQuadTree::_southEastTree},
+        {"north-east", root->_northEastTree, &PxQuadTree::_southWestTree},
+        {"south-east", root->_southEastTree, &PxQuadTree::_northWestTree},
+        {"south-west", root->_southWestTree, &PxQuadTree::_northEastTree},
+    };
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(q.tree);
+        // An existing child is not enough: the object has to be in the list of the leaf of 125,
+        // two levels below the quadrant of 500.
+        auto n250 = (*q.tree).*q.inward;
+        ASSERT_TRUE(n250);
+        auto leaf = (*n250).*q.inward;
+        ASSERT_TRUE(leaf);
+        EXPECT_FALSE(leaf->_canSubdivide);
+        EXPECT_EQ(leaf->_headA->object, cross);
+        EXPECT_EQ(leaf->_headA->next, nullptr);
+        // The object touches no other part of the quadrant.
+        for (auto link : {&PxQuadTree::_northWestTree, &PxQuadTree::_northEastTree, &PxQuadTree::_southEastTree,
+                          &PxQuadTree::_southWestTree})
+            if (link != q.inward) EXPECT_EQ((*q.tree).*link, nullptr);
     }
     root->destroy();
 }
@@ -453,6 +523,21 @@
     // is asked once.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rec.calls.empty());
+    // All three boxes overlap each other, but only the pair (a, b) is accepted. The two refusals
+    // that follow it must not take back the result.
+    auto c = box(0, 5, 10, 10);
+    Recorder judged, accepted;
+    EXPECT_TRUE(query(0, 0, 20, 20, groupOf({a, b, c}), nullptr, accepted.notify(),
+                      PxOverlapProcess([&](const ObjectPtr& first, const ObjectPtr& second) {
+                          judged.calls.emplace_back(first.get(), second.get());
+                          return second == b;
+                      }),
+                      1));
+    EXPECT_EQ(judged.calls.size(), 3u);
+    EXPECT_EQ(accepted.calls, (std::vector<Pair>{Pair{a.get(), b.get()}}));
+    // Accepted by the process callback, with nobody to notify.
+    EXPECT_TRUE(query(0, 0, 20, 20, groupOf({a, b}), nullptr, nullptr,
+                      PxOverlapProcess([](const ObjectPtr&, const ObjectPtr&) { return true; }), 1));
     // Accepted without a notify callback: still true.
     EXPECT_TRUE(query(-10, -10, 100, 100, groupOf({a, b}), nullptr));
 }
@@ -498,6 +583,12 @@
     auto hero = box(0, 0, 10, 10);
     auto coin1 = box(2, 2, 2, 2);
     auto coin2 = box(5, 5, 2, 2);
+    // While nobody is killed, `coin1` meets `hero` in the four leaves around (2.5, 2.5). Without
+    // these repeats the run below could not show that a killed partner is skipped.
+    Recorder unharmed;
+    EXPECT_TRUE(query(-10, -10, 100, 100, groupOf({hero}), groupOf({coin1, coin2}), unharmed.notify()));
+    EXPECT_EQ(unharmed.count(hero, coin1), 4);
+    EXPECT_EQ(unharmed.count(hero, coin2), 1);
     Recorder rec;
     EXPECT_TRUE(query(-10, -10, 100, 100, groupOf({hero}), groupOf({coin1, coin2}),
                       PxOverlapNotify([&](const ObjectPtr& a, const ObjectPtr& b) {
@@ -508,6 +599,8 @@
     // each coin shows that a killed partner is skipped where they meet again, while `hero` goes on
     // to the next coin.
     EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.count(hero, coin1), 1);
+    EXPECT_EQ(rec.count(hero, coin2), 1);
     EXPECT_FALSE(coin1->exists);
     EXPECT_FALSE(coin2->exists);
     // Killed objects are not filed again.
@@ -571,12 +664,27 @@
     // when freed, a lost one would lower it.
     EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, nodes);
     EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, entries);
+    // The queries above had no callbacks, so they could leave none behind. This one has both, and
+    // each holds a reference to the counter.
+    auto notified = std::make_shared<int>(0);
+    EXPECT_TRUE(query(0, 0, 500, 500, group, nullptr,
+                      PxOverlapNotify([notified](const ObjectPtr&, const ObjectPtr&) { ++*notified; }),
+                      PxOverlapProcess([notified](const ObjectPtr&, const ObjectPtr&) { return true; })));
+    EXPECT_GT(*notified, 0);
     // Every node is free again and the working state is cleared.
-    for (auto n = PxQuadTree::_cachedTreesHead; n; n = n->next) EXPECT_FALSE(n->exists);
+    int freeNodes = 0;
+    for (auto n = PxQuadTree::_cachedTreesHead; n; n = n->next) {
+        EXPECT_FALSE(n->exists);
+        ++freeNodes;
+    }
+    EXPECT_EQ(freeNodes, nodes);
     // A static pointer left set would keep the last object or the caller's callback alive long
     // after the query.
     EXPECT_EQ(PxQuadTree::_object, nullptr);
     EXPECT_FALSE(static_cast<bool>(PxQuadTree::_notifyCallback));
+    EXPECT_FALSE(static_cast<bool>(PxQuadTree::_processingCallback));
+    // Only this test still refers to the counter, so no copy of a callback is kept anywhere.
+    EXPECT_EQ(notified.use_count(), 1);
     EXPECT_EQ(PxQuadTree::_iterator, nullptr);
     group->destroy();
 }
